The child_references benchmark judges the walk by time alone. It prints a ratio and returns 0 even when getChildReferences lists no references at all, or lists different numbers of them for the two scenes. The scenes also hold no reference inside another reference's content, so a walk that wrongly enters references gives no wrong answer. Put references inside references in both scenes without changing their node counts, and check both answers before timing. If an answer is wrong, say so on stderr, shut down cleanly and return 1 without a ratio line. Otherwise the output should stay as it is.

The program builds two scenes, times getChildReferences on each by turns and ends with printRatio and `return 0`. Nothing in main between building the scenes and printing the ratio looks at what the call returned. The header comment states a rule about behaviour, that the walk must not enter references, but the only evidence main collects for it is a pair of times.

Time is weak evidence here. If the service returned an empty list straight away for both scenes, the two times would be about equal, the ratio would come out near 1 and the program would return 0, which looks like the ideal result. Entering references is also less visible than "ten times the content" suggests. From what I know of buildScene, the original scene has 1,000,000 nodes and the other has 1,900,000, because the plain nodes are the same in both. A walk that visits everything would therefore show a ratio of roughly 1.9, not 10.

The content that buildScene puts below a reference consists of plain groups. A walk that enters it finds nothing to list, so checking the returned list alone would not expose the mistake. Both scenes need a reference inside each reference first. I want that without touching the shared scene header, because another benchmark walks the same scene. So nestReferences works on a scene that is already built and gives the first leaf of each reference's content a new core. Replacing a core adds no node, so both node counts stay the same and the content still differs by a factor of ten.

All nested nodes of a scene share one ExtReference core, since the scene graph allows several nodes to use one core. The core gets a smart file, like the references buildScene makes itself, so that an implementation that skips references without files would still list the nested ones if it entered the content. The leaf is reached with two getChild(0) calls, which is safe because the content group has 9 children in one scene and 99 in the other.

The check has two parts. outermostReferences makes the call once, turns each handle back into its node, and demands that the node has a reference core and that no node above it has one. It returns the length of the list, or -1 with a message at the first bad entry. sameReferencesListed then requires the count of the original scene to be above zero and equal to the count of the other. I compare the two counts with each other instead of with a fixed 10,000, because some references are clones, and whether each clone gets an entry of its own is for the service to decide.

With a correct walk that lists every clone, both counts are 10,000 and the benchmarks run as they do today. With a service that returns empty lists, today's program prints a ratio and returns 0, while the new one reports 0 and 0 and returns 1. With a walk that descends into references, the first nested node in the list has a reference above it, so the count becomes -1 and the program stops before any timing.

I run the check before the turns and outside the timed code. A wrong answer then costs no benchmark time, and climbing the parents of thousands of nodes does not enter the measurement. The early exit needs the same care as the normal one: the scenes sit in function-local statics, and they should be released before the kernel shuts down. I move those two steps into endHost and call it on both paths. printRatio stays the last output of a good run, so a script that reads that line gets the same format, and a failed run prints no ratio that could be mistaken for a result.

The cases worth pinning down are an empty answer, a nested reference in the list, and counts that differ between the scenes; the check covers each of them. It still has to be confirmed that the service recognises a reference by its core, as isReference does. The header comment says only that the walk must not enter references, so I extend it to mention the nested references and the check.

@@ -1,9 +1,12 @@
 // getChildReferences on a scene with ten times the content below each
 // reference, against the same call on the original scene: the walk must not
-// enter references, so the extra content must not cost anything.
+// enter references, so the extra content must not cost anything. The content of
+// each reference holds a nested one, and both answers are checked before the
+// timing: a fast walk that lists the wrong nodes fails instead of scoring.
 #include <QCoreApplication>
 #include <cstdio>
 
+#include "Ext/ExtReference.h"
 #include "Kernel/pxKernel.h"
 #include "Kernel/pxKernelServiceFactory.h"
 #include "Scene/pxTypeConverter.h"
@@ -27,6 +30,57 @@
 }
 osg::NodePtr sceneWithContent(int contentPerReference) {
     return contentPerReference == 10 ? originalTop() : tenTimesTop();
+}
+
+bool isReference(const osg::Node* node) {
+    return dynamic_cast<const osg::ExtReference*>(node->coreRaw()) != nullptr;
+}
+
+// Makes the first leaf in the content of each reference a reference too. Only
+// the leaf's core changes, so the scene keeps its number of nodes.
+void nestReferences(const osg::NodePtr& top) {
+    osg::FileReferencePtr smart = osg::FileReference::create();
+    smart->setPath("/refs/nested.xpb");
+    osg::ExtReferencePtr nested = osg::ExtReference::create();
+    nested->setSmartFile(smart);
+    for (const osg::NodePtr& assembly : top->children())
+        for (const osg::NodePtr& child : assembly->children())
+            if (isReference(child.get()))
+                child->getChild(0)->getChild(0)->setCore(nested);
+}
+
+// How many references the call lists below top; -1 when an entry is no
+// reference or lies inside another one.
+int outermostReferences(const osg::NodePtr& top) {
+    pxReferenceService* service = pxKernelServiceFactory::the().get<pxReferenceService>();
+    const QList<pxdReferenceNode> references = service->getChildReferences(pxTypeConverter::convertNode(top));
+    for (const pxdReferenceNode& reference : references) {
+        const osg::NodePtr node = pxTypeConverter::convertNode(reference);
+        bool outermost = node != osg::NullFC && isReference(node.get());
+        for (osg::Node* above = outermost ? node->parentRaw() : nullptr; above; above = above->parentRaw())
+            outermost = outermost && !isReference(above);
+        if (!outermost) {
+            std::fprintf(stderr, "child_references: an entry is no reference or lies inside another one\n");
+            return -1;
+        }
+    }
+    return int(references.size());
+}
+
+// Whether the call lists the same number of references, and some, in both scenes.
+bool sameReferencesListed() {
+    const int original = outermostReferences(originalTop());
+    const int tenTimes = outermostReferences(tenTimesTop());
+    if (original > 0 && original == tenTimes)
+        return true;
+    std::fprintf(stderr, "child_references: wrong answer, counts %d and %d\n", original, tenTimes);
+    return false;
+}
+
+// The scenes go before the kernel does.
+void endHost() {
+    originalTop() = tenTimesTop() = osg::NullFC;
+    pxKernel::shutdown();
 }
 
 void childReferences(benchmark::State& state, int contentPerReference) {
@@ -59,14 +113,19 @@
         return 1;
     originalTop() = referencebench::buildScene(10);
     tenTimesTop() = referencebench::buildScene(100);
+    nestReferences(originalTop());
+    nestReferences(tenTimesTop());
+    if (!sameReferencesListed()) {
+        endHost();
+        return 1;
+    }
 
     benchmain::Turns turns(argc, argv);
     turns.byTurns("originalScene", "tenTimesTheContent", 5);
     const double baseline = turns.time("originalScene");
     const double measured = turns.time("tenTimesTheContent");
 
-    originalTop() = tenTimesTop() = osg::NullFC;
-    pxKernel::shutdown();
+    endHost();
     benchmain::printRatio("child_references", measured, baseline);
     return 0;
 }
